The pane tests type, delete, cut and undo where there is something to act on. They do not pin what happens when there is nothing: Backspace at the start of the text, Delete at its end, either key in an emptied pane, Copy and Cut without a selection, or document undo, document redo and the control's own undo with no step to take. A stray undo step or a refilled pane in these cases would go unnoticed. Please cover them, and also check that typing into an emptied pane starts the page again correctly.

The pane turns every change of its text into a document change with an undo step, and it is refilled when the document restores a step. The opposite case needs the same care: a key or command that finds nothing to act on must produce no step, no notice to the other views and no refill. A failure there would be quiet, because the page would still look right while the history gained an empty entry or the caret jumped.

The present checks come close to these cases without reaching them. The last-line test selects everything, presses Delete, checks that no area and no URL text remain, and stops there. The undo-key test confirms after Ctrl+Z that OnUpdateEditUndoTyping is disabled, but it then types "q" before it presses Alt+Backspace, so that key always has typing to take back. Enabling states alone do not settle the matter, since a key press reaches the control whatever a menu entry shows.

I put the cases that start from an untouched page into one new slot, because they share one expected result: the lines, the pane's text, the step count and the canvas view's list of updates are all as they were. One set of checks at the end then covers all of them, and only the caret and the clipboard need checks along the way. The cases that depend on an earlier state, an emptied pane or a pane with typing in it, go into the tests that already build that state, so I do not have to set it up twice.

In the new slot, Backspace is pressed at position 0 and Delete at characterCount() - 1, which is the last place a caret can stand. Copy and Cut then run with the caret before "two.htm" and no selection, with "kept" on the clipboard, which must still be there afterwards. The opened document has a single undo step, so OnEditUndo stands at the first step and OnEditRedo at the last one. The header of CMapDocument promises that both do nothing there. I check the caret after them, because a refill would probably move it even when the text comes out the same.

The emptied pane needs one more check beyond the keys that do nothing. It holds one empty block and the document holds no lines, so the first typed character has to create a line. Today the test ends before that point. With the new checks, Backspace and Delete leave the step count alone, and typing "<p>" adds three steps, one for each character. The document then has one line and SerializeStore gives "<p>\r\n". Three more Backspaces take the document back to no lines at all, not to one empty line.

In the undo-key test, "ab" typed before "one.htm" gives the link "abone.htm" and three steps. A document redo at that point has nothing to restore, so the link must still read "abone.htm" and the control must still be able to undo its typing, which a refill would take away. After Ctrl+Z the link is "aone.htm" and the control's undo is disabled. Alt+Backspace pressed then must leave both that link and the count of three steps as they are.

I leave one neighbouring case out: Paste with an empty clipboard. The test before the new slot already checks that the command is disabled then, and what a direct call does depends on how the pane's own insertFromMimeData treats empty data, which still has to be checked. I also do not assert the modified flag in the new slot, because the step count and the empty list of updates already show that no edit was recorded.

These additions change only what the tests pin down, and no existing check is dropped or loosened. I compare the step count in the emptied pane with a value taken just before the keys, because the absolute number depends on how many characters the test typed earlier. In the other two tests the absolute counts of one and three steps are clear from the few actions before them.

@@ -29,6 +29,7 @@
     void PaneDecodesThePageWithTheCodecOfAllItsLines();
     void DocumentUndoKeysAreNotTheControls();
     void EditCommandsActOnThePanesSelection();
+    void KeysAndCommandsWithNothingToActOnChangeNothing();
     void BadInputIsHandedToTheReaderWhole();
     void RandomEditsKeepTheBytesBehindEveryLine_data();
     void RandomEditsKeepTheBytesBehindEveryLine();
@@ -129,6 +130,19 @@
     QVERIFY(Rects(w.doc).empty() && Circles(w.doc).empty() && Polys(w.doc).empty());
     QVERIFY(w.doc.IsModified());
     QVERIFY(w.form->Field(CAreaForm::kUrl)->text().isEmpty());
+
+    // With nothing left to delete neither key makes a step; typing then starts a first line.
+    const int steps = w.doc.UndoStepCount();
+    QTest::keyClick(w.pane, Qt::Key_Backspace);
+    QTest::keyClick(w.pane, Qt::Key_Delete);
+    QCOMPARE(w.doc.UndoStepCount(), steps);
+    QTest::keyClicks(w.pane, "<p>");
+    QCOMPARE(w.doc.UndoStepCount(), steps + 3);
+    QCOMPARE(int(w.doc.Lines().size()), 1);
+    QCOMPARE(w.doc.SerializeStore(), std::string("<p>\r\n"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.pane, Qt::Key_Backspace);
+    QVERIFY(w.doc.Lines().empty());
 }
 
 void CHtmlPaneTest::OtherChangesRefillThePaneAsAWholeRefillWould()
@@ -256,6 +270,9 @@
 
     w.CaretAt(w.PositionOf("one.htm"));
     QTest::keyClicks(w.pane, "ab");
+    w.doc.OnEditRedo();  // at the last step: nothing is restored, so the pane is not refilled
+    QCOMPARE(w.Rect().m_strHref, std::string("abone.htm"));
+    QVERIFY(w.pane->OnUpdateEditUndoTyping().bEnabled);
     QCOMPARE(w.doc.UndoStepCount(), 3);
     QTest::keyClick(w.pane, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.Rect().m_strHref, std::string("aone.htm"));
@@ -263,6 +280,9 @@
     QTest::keyClick(w.pane, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w.doc.UndoStepCount(), 3);
     QVERIFY(!w.pane->OnUpdateEditUndoTyping().bEnabled);  // refilled by the undo
+    QTest::keyClick(w.pane, Qt::Key_Backspace, Qt::AltModifier);  // no typing to take back
+    QCOMPARE(w.Rect().m_strHref, std::string("aone.htm"));
+    QCOMPARE(w.doc.UndoStepCount(), 3);
 
     // Alt+Backspace is the control's undo of the last typing, applied as any change of the text.
     QTest::keyClicks(w.pane, "q");
@@ -288,6 +308,39 @@
     QCOMPARE(w.doc.UndoStepCount(), 2);
     QApplication::clipboard()->clear();
     QVERIFY(!w.pane->OnUpdateEditPaste().bEnabled);
+}
+
+void CHtmlPaneTest::KeysAndCommandsWithNothingToActOnChangeNothing()
+{
+    CStandInWindow& w = g_windows.Current();
+    QApplication::clipboard()->setText("kept");
+    w.canvasView.m_updates.clear();
+
+    // Backspace at the start of the text and Delete at its end.
+    w.CaretAt(0);
+    QTest::keyClick(w.pane, Qt::Key_Backspace);
+    QCOMPARE(w.pane->textCursor().position(), 0);
+    const int end = w.pane->document()->characterCount() - 1;
+    w.CaretAt(end);
+    QTest::keyClick(w.pane, Qt::Key_Delete);
+    QCOMPARE(w.pane->textCursor().position(), end);
+
+    // Copy and Cut without a selection leave the clipboard alone.
+    const int position = w.PositionOf("two.htm");
+    w.CaretAt(position);
+    w.pane->OnEditCopy();
+    w.pane->OnEditCut();
+    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+
+    // The only step is both the first and the last: undo and redo leave the caret where it is.
+    w.doc.OnEditUndo();
+    w.doc.OnEditRedo();
+    QCOMPARE(w.pane->textCursor().position(), position);
+
+    QVERIFY(w.doc.Lines() == kThreeAreaPage);
+    QCOMPARE(w.pane->document()->toRawText(), FilledText(kThreeAreaPage));
+    QCOMPARE(w.doc.UndoStepCount(), 1);
+    QCOMPARE(int(w.canvasView.m_updates.size()), 0);
 }
 
 void CHtmlPaneTest::BadInputIsHandedToTheReaderWhole()
